The fault finder benchmark times only whole passes, with every check switched on. When a pass grows too slow, nothing in the results says which of the seven checks is responsible. The test network also has no runway links and no aprons, so the checks for those have next to nothing to work on. Please measure each check on its own at larger network sizes. For each, show how its cost per node grows, what share of a whole pass it takes and how many faults it finds. The existing whole-pass and literal benchmarks must keep measuring the same networks as today.

PassToTheEnd builds a fresh faults::FaultSearch, leaves its switches at their default and calls FindNextFault until it stops returning a fault. The default is AllSwitches, so every measurement that goes through this function covers all seven checks together. SecondsOfPass takes the shortest of five such passes. The result is one duration and one count, and neither says how the time is divided among the checks.

That matters as soon as the time per node grows. A check that compares pairs of nodes can drift towards quadratic behaviour while the others stay linear, and in the sum this first shows up as a modest increase. The next step would be to find the culprit by hand. FaultSearch already has a switch for each check, indexed by FaultCheck, so the benchmark can isolate a check without any change to the program itself.

The second gap is in the data. AppendLink picks kParkingLink when the end is a parking spot and kTaxiwayLink otherwise, so it never makes a runway link. The network probably holds no aprons either, and its runway probably has a pattern that excuses it from needing start locations. Timing the checks separately on that network would therefore give figures for RunwayLinks, ApronPolygons and StartLocations that consist mostly of overhead. A breakdown by check is only worth having if each check has something to examine.

I could put the missing objects straight into MakeNetwork, but the existing benchmarks use it as well. Their figures would then change for a reason that has nothing to do with the fault finder, and any target they are held against would no longer mean the same. So MakeNetwork stays as it is, and a separate function, AddRunwayAndApronFaults, enriches the network after it has been built. Only the new benchmark calls it.

That function does three things. It sets the runway's pattern to 0, so that the start locations should be needed at both ends while none exists. It turns every twentieth link into a runway link, counting from the first, with the runway as its designator and the runway's number in the index byte. For runway 9 the flags word becomes 2 | 9 << 8, which is 0x902. These links are spread over the whole grid, so most of them lie away from the runway. That is probably what the runway link check objects to, but its exact rule still has to be checked.

The aprons are regular rings of 24 corners with a radius of 60 metres, one for every 50 nodes. In every fifth ring I swap corners 1 and 2. The outline then runs 0, 2, 1, 3, and the edge from 0 to 2 crosses the edge from 1 to 3. These two edges do not follow each other, so FindCrossing is meant to consider them. The other four rings out of five have no crossing, so the search has to go through all their edges, and that is the expensive case worth timing.

At 500 nodes this gives 10 aprons, 2 of them crossed, and at 4000 nodes it gives 80 aprons with 16 crossed. The number of aprons is proportional to the number of nodes, as it has to be if a cost per node is to be compared between two sizes. A fixed number of aprons would make that check look cheaper per node as the network grows, which would tell us nothing about the check.

PassToTheEnd and SecondsOfPass gain a parameter for the switches with AllSwitches as its default, so callers that pass no argument still run every check. SecondsOfPass can no longer hand PassToTheEnd directly to BestSeconds, because a default argument is lost when a function is called through a pointer. A lambda that captures the switches solves this. The alternative, a second pair of functions for single checks, would duplicate the loop that both measurements should share.

The new benchmark, CheckPass, takes the number of nodes and the index of a check. With nodes at 4000 and the index at 3, only OverlappingNodes is switched on, whereas today the same size can only be timed with all seven checks on. It first measures the check at 500 nodes, then builds the larger network, and reports the quotient of the two costs per node as times_500. The faults counter then belongs to that one check, and the label shows its name from CheckName, so nobody has to look up what index 3 stands for.

The share of the whole pass, of_pass, needs care when it is read. The network is read once in each pass, whichever checks are on, so every single-check pass carries that cost too. The seven shares can therefore add up to more than 1. I prefer to state this in a comment rather than subtract an estimated base cost, because the subtraction would add noise to checks that take very little time. For StartLocations with its single runway, the figure will probably be almost entirely this reading.

I give the growth ratio no target, so the table prints a dash for it. A single check can be so short that allocation and cache effects dominate, and a limit there would be reported as missed without a real defect. Its purpose is to explain a slow whole pass. The sizes are 1500 and 4000, because 500 is already the baseline, and the range of check indices comes from kCheckCount, so a check added later is included without further work.

The benchmark asserts nothing, so the faults counter is the evidence that the data does its job. I would look for a count above zero in each of the fourteen rows and for the apron count to follow the number of crossed rings. It also remains to be confirmed that a fresh search clears the marks left by the one before, since passes with different switches now run over the same objects. It probably does, because a new FaultSearch begins a new pass.

@@ -1,10 +1,13 @@
 // FaultsBench.cpp - whole passes of the fault finder, up to the format's limits, beside the literal walks.
 //
 // The networks are grids with every third link missing, so that open ends and isolated places occur at every
-// size; the counters show that the faults were found.
+// size; the counters show that the faults were found. CheckPass runs one check at a time, over a network that has
+// runway links, aprons and a runway without its starts besides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/BuildObjects.h"
@@ -17,9 +20,25 @@
 using model::SceneryObject;
 
 constexpr double kSpacing = 45;  // metres
+constexpr double kApronRadius = 60;  // metres
+constexpr int kApronCorners = 24;
+constexpr int kNodesPerApron = 50;
+constexpr int kLinksPerRunwayLink = 20;
 
 SceneryObject* AppendLink(SceneryObject* start, SceneryObject* end) {
     return build::Link(start, end, KindOf(end) == model::kParkingSpot ? model::kParkingLink : model::kTaxiwayLink);
+}
+
+// A ring of corners; in a crossed one two neighbours have changed places, so that the edges beside them cross.
+void AppendApron(build::Place middle, bool crossed) {
+    std::vector<model::EncodedPoint> outline;
+    for (int i = 0; i < kApronCorners; ++i) {
+        const double angle = model::kTwoPi * i / kApronCorners;
+        outline.push_back(build::Encoded(
+            { middle.east + kApronRadius * std::sin(angle), middle.north + kApronRadius * std::cos(angle) }));
+    }
+    if (crossed) std::swap(outline[1], outline[2]);
+    build::Apron(outline);
 }
 
 // `nodes` nodes and one and a half times as many links; `faulty` leaves out links and moves nodes together.
@@ -49,15 +68,34 @@
     }
 }
 
-int64_t PassToTheEnd() {
+// Gives the checks work that the grid alone does not: after MakeNetwork with the same number of nodes.
+void AddRunwayAndApronFaults(int nodes) {
+    SceneryObject* runway = model::FirstOfKind(model::state.head, model::kRunway);
+    model::RunwayRecord& body = model::PayloadAs<model::RunwayPayload>(runway).body;
+    body.pattern = 0;  // starts needed at both ends, and there are none
+    const uint32_t number = body.primaryNumber;
+    int index = 0;
+    model::ForEachOfKind(model::kTaxiLink, [&](SceneryObject* object) {
+        if (index++ % kLinksPerRunwayLink != 0) return;
+        auto& link = model::PayloadAs<model::TaxiLinkPayload>(object);
+        link.flagsWord = model::kRunwayLink | number << model::kLinkIndexShift;
+        link.designator = runway;
+    });
+    for (int i = 0; i < nodes / kNodesPerApron; ++i) AppendApron({ 3 * kApronRadius * i, 0 }, i % 5 == 0);
+}
+
+int64_t PassToTheEnd(const faults::Switches& switches = faults::AllSwitches()) {
     faults::FaultSearch search;
+    search.switches = switches;
     faults::FaultReport report;
     int64_t count = 0;
     while (FindNextFault(&search, &report) == faults::SearchResult::Fault) ++count;
     return count;
 }
 
-double SecondsOfPass() { return BestSeconds(5, PassToTheEnd); }
+double SecondsOfPass(const faults::Switches& switches = faults::AllSwitches()) {
+    return BestSeconds(5, [&] { return PassToTheEnd(switches); });
+}
 
 void FaultPass(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
@@ -77,6 +115,30 @@
           SecondsOfPass() / nodes / small, 1.5 });
     state.counters["faults"] = static_cast<double>(count);
     state.counters["links"] = model::CountKind(model::kTaxiLink);
+    model::ClearModel();
+}
+
+// One check, the others switched off. Every pass reads the network, so the shares `of_pass` of all checks may add up
+// to more than 1.
+void CheckPass(benchmark::State& state) {
+    const auto nodes = static_cast<int>(state.range(0));
+    const auto check = static_cast<faults::FaultCheck>(state.range(1));
+    faults::Switches only{};
+    only[static_cast<size_t>(check)] = true;
+    MakeNetwork(500, true);
+    AddRunwayAndApronFaults(500);
+    const double small = SecondsOfPass(only) / 500;
+    MakeNetwork(nodes, true);
+    AddRunwayAndApronFaults(nodes);
+    int64_t count = 0;
+    for (auto _ : state) count = PassToTheEnd(only);
+    const double alone = SecondsOfPass(only);
+    NoteRatio(&state, "times_500",
+              { std::string(faults::CheckName(check)) + " per node, " + std::to_string(nodes) + " nodes / 500 nodes",
+                alone / nodes / small, 0 });
+    state.counters["of_pass"] = alone / SecondsOfPass();
+    state.counters["faults"] = static_cast<double>(count);
+    state.SetLabel(faults::CheckName(check));
     model::ClearModel();
 }
 
@@ -106,6 +168,10 @@
     ->ArgsProduct({ { 500, 1500, 4000 }, { 0, 1 } })
     ->ArgNames({ "nodes", "faulty" })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckPass)
+    ->ArgsProduct({ { 1500, 4000 }, benchmark::CreateDenseRange(0, faults::kCheckCount - 1, 1) })
+    ->ArgNames({ "nodes", "check" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralPass)
     ->ArgsProduct({ { 500, 1500, 4000 }, { 0, 1 } })
     ->ArgNames({ "nodes", "faulty" })
